The RGB/grey and the CMYK conversions to sRGB each spell out the same output profile, pixel layout, rendering intent and black-point setting. Someone tuning one could forget the other, and pictures would then render differently by source. State those choices once, with converted pixels unchanged.

ConvertToSrgb and ConvertCmykToSrgb both open an sRGB profile and call cmsCreateTransform with TYPE_BGRA_8 as the output layout, INTENT_PERCEPTUAL and cmsFLAGS_BLACKPOINTCOMPENSATION. Only the source profile and the input pixel format differ between the two calls. The shared arguments are really one decision about how this program renders into sRGB, but nothing in the code ties the two copies together. If one intent changed without the other, a CMYK JPEG and a picture with an RGB profile would be rendered by different rules.

I put that decision into a helper, SrgbTransform, which takes the source profile and the input format and returns a TTransform. I considered also moving the TransformRows call into it, but the callers react differently to failure: ConvertToSrgb returns false, while ConvertCmykToSrgb falls back to its own arithmetic. Returning a possibly empty transform leaves each caller its own `if` on `t`. The choice of input format also stays with the callers, because only they know about grey profiles or inverted ink.

The check on `source` in ConvertCmykToSrgb has to remain, since the stock profile may fail to open as well; `t` then stays empty and the fallback branch runs. One lifetime changes: in ConvertToSrgb the sRGB profile is now closed before TransformRows runs. That is safe, because an lcms transform does not need its profiles once it is created, and the CMYK path already closes the sRGB profile before using the transform.

For a grey profile, ConvertToSrgb passes GreyOfBgra as the input format today and still does. For a CMYK picture with `inverted` true, the input format is TYPE_CMYK_8_REV before and after. In both cases the remaining arguments to cmsCreateTransform are identical, so the pixels are too. A test should pin the converted pixels for an RGB, a grey and a CMYK profile, the last with both values of `inverted`, and check that ConvertToSrgb still returns false for an unusable profile.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// The transform from `source`, with pixels laid out as `format`, into sRGB as the picture stores
+// it: perceptual intent with black-point compensation. Empty when lcms cannot build it.
+TTransform SrgbTransform(void* source, cmsUInt32Number format) {
+    const TProfile srgb = Srgb();
+    return TTransform(cmsCreateTransform(source, format, srgb.get(), TYPE_BGRA_8,
+                                         INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
+}
+
 // Runs the transform over every row of the picture, in place, in bands.
 void TransformRows(void* transform, QImage& image) {
     constexpr int BandRows = 64;
@@ -154,10 +162,8 @@
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
     if (space != cmsSigRgbData && space != cmsSigGrayData)
         return false;
-    const TProfile srgb = Srgb();
-    const TTransform t(cmsCreateTransform(
-        source.get(), space == cmsSigGrayData ? GreyOfBgra : TYPE_BGRA_8, srgb.get(), TYPE_BGRA_8,
-        INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION));
+    const TTransform t =
+        SrgbTransform(source.get(), space == cmsSigGrayData ? GreyOfBgra : TYPE_BGRA_8);
     if (!t)
         return false;
     TransformRows(t.get(), image);
@@ -169,12 +175,8 @@
     if (!source || cmsGetColorSpace(source.get()) != cmsSigCmykData)
         source = Open(StockCmykProfile());
     TTransform t;
-    if (source) {
-        const TProfile srgb = Srgb();
-        t.reset(cmsCreateTransform(source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8,
-                                   srgb.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                   cmsFLAGS_BLACKPOINTCOMPENSATION));
-    }
+    if (source)
+        t = SrgbTransform(source.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8);
     if (t) {
         TransformRows(t.get(), image);
     } else {
